When a configuration list cannot be written or read, the error leaves out what someone needs to find the fault. An over-long or unterminated name or model type is reported without saying which configuration it belongs to. A configuration list or statistics record that is too short for its count does not say how much is missing. Please make these errors give the position of the configuration, its name where that is known, the length limit for over-long texts, and the required size and number of complete entries for short payloads. Existing wording should stay at the start, and the exception type, accepted inputs and payload bytes must not change.

I start with the two helpers for configuration texts. `WriteConfigText` throws when a text has `kConfigTextSize` characters or more, and `ReadConfigText` throws when it finds no NUL within the same number of bytes. Both know only the field pointer and a short label such as "Config name" or "model type", plus, in the writer, the text itself. Neither knows which record of the list it is working on, so its error cannot say so.

That matters because the helpers run inside loops over whole lists. If a server has three configurations loaded and the second has an over-long model type, `MakeConfigsReply` throws and there is no reply for any of the three. The text names the model type, but several configurations can share one, so it does not identify the one to fix. On the reading side it is worse, since "Configuration name is not null terminated." contains nothing from the record at all.

The two length checks have a related gap. `ReadConfigList` and `ReadStatistics` each compare `DataSize` with what the count implies, and they report the received size and the count. They do not report the size the count requires, nor how many entries did arrive. Those two numbers help to tell a payload that lost its tail from a count that is nonsense, and today a person has to work them out by hand from the record sizes.

These texts probably travel further than a local log. The client substitutes a "bad_reply" message for a reply that fails to parse, and the server answers faulty requests with a "bad_request" that carries an error text. I expect the exception text to be what ends up there, though I would still check that in those callers. In either case, the text may be all that remains once the payload is gone.

My approach is to hand the helpers a small `RecordPlace` value with the record's number, the count of records and the name if it is known. `DescribePlace` turns that into a phrase such as `configuration 2 of 3, "hac"`. The loops keep a `number` that goes up just before the texts are handled, so it counts from 1, which is how people read "2 of 3".

I considered catching the exception in each loop and rethrowing it with the position in front. That would leave the helper signatures alone, but it needs a try block in both loops and puts new words before the current ones. Passing the place down is more direct, and it lets me keep each present sentence at the start of the new text. Code that looks for the current wording inside `what()` still finds it, whereas an exact comparison of the whole string would notice the longer text.

The name needs some care. When the name itself is at fault, I pass an empty one. In the writer, the over-long name is already in the error, and in the reader an unterminated name is not a usable string. When the model type is at fault, the name has already passed its own check, because both loops handle the name first. It therefore has fewer than 64 characters when it goes into the message. A configuration may also have an empty name, and then `DescribePlace` leaves out the quotes and gives the position alone.

Take a list of three configurations whose second is called "hac" and has a model type of 70 characters. Under the present lines the error is "Model type", the 70 characters, and "is too long to transmit". Under the new lines it continues with `: 70 characters where 63 fit, in configuration 2 of 3, "hac".` The 63 is `kConfigTextSize - 1`, because one byte of the 64 has to stay free for the NUL. The condition that triggers the throw is the same, so a text of 63 characters still passes and one of 64 still fails.

For the short payloads I put the comparison in one function, `CheckListSize`, which takes the head size, the entry size, the count and two words for the message. Both readers do the same arithmetic today with different constants. Extending each message separately would mean writing the required size and the division twice. The shared function keeps the product in 64 bits, so a huge 32-bit count cannot make it wrap, and I move the remark about that to where the product now is.

As an example, a configuration list of 200 bytes claims three configurations. The head takes 4 bytes and each record takes 148, so the count requires 448 bytes. Today the error says that the list of 200 bytes is too short for its 3 configurations. The new text adds "The count calls for 448 bytes; complete entries: 1.", since the 196 bytes behind the count hold one whole record and part of a second.

The number of complete entries comes from subtracting the head size from `DataSize`, and that would wrap if the payload were shorter than its head. `CheckListSize` therefore relies on its caller having checked the head first, and its comment says so. Both readers load the count from the head before they call it, so the head has to be verified by that point anyway. The subtraction also happens only on the failure path, after the comparison has already found the payload too short.

The order of checks and allocations matters here and stays as it is. In `ReadConfigList` the size check still runs before the vector gets its `count` elements, and in `ReadStatistics` it still runs before any entry is read. An excessive count in a short message therefore throws before it can cause a large allocation. For statistics, the check still requires only the head and the entries, so a record without the trailer is accepted as before.

There is a small cost on the success path, because passing `config.name` into a `RecordPlace` copies the string once per configuration. These lists describe loaded configurations, so I expect them to be short, and the name is bounded in any case. Holding a pointer or a reference would save the copy but would make an empty name clumsier to express. I prefer the plain member, and the position phrase itself is built only when something throws.

Tests should build a list of three, give the second configuration a 64-character model type, and check that the error contains "is too long to transmit", the position and the name. A second case should overwrite the NUL bytes of one name field and expect the position without a quoted name. For short payloads, the 200-byte list above pins both numbers, and a truncated statistics record should do the same for clients. Each case should still expect `std::runtime_error`. Valid lists should round-trip, including a 63-character name. Only the first faulty text is reported, because both loops still stop at the first throw.

@@ -4,7 +4,9 @@
  * Message with it, then fill the data through a GeneralMessageData view. Readers open the same
  * view and compare DataSize with what the fixed part needs; where a count is stored, they compare
  * again with what the count implies before touching any entry. Fixed-size requests must match
- * exactly, while lists may carry extra bytes behind their entries.
+ * exactly, while lists may carry extra bytes behind their entries. Where a list is too short for
+ * its count, the error says how many entries are complete; where a text of a configuration is at
+ * fault, it says which configuration that is.
  */
 #include "ipc/ServicePayloads.h"
 
@@ -39,22 +41,59 @@
 // Follows the name field, 20 + 64 = 84, and ends at 84 + 64 = 148, which is kConfigRecordSize.
 constexpr std::size_t kModelType = 84;
 
+// Which configuration of a list an error is about; only the error texts use it.
+struct RecordPlace {
+    std::size_t number = 0;  // counted from 1
+    std::size_t count = 0;
+    std::string name;  // empty when the name itself is at fault
+};
+
+// Gives the position, as in: configuration 2 of 3. A known name follows it in quotes.
+std::string DescribePlace(const RecordPlace& place) {
+    std::string text =
+        "configuration " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    if (!place.name.empty()) {
+        text += ", \"" + place.name + "\"";
+    }
+    return text;
+}
+
+// Throws unless the payload holds a head of `head_size` bytes and `count` entries behind it. The
+// caller has already checked that the head is there, so the subtraction below cannot wrap. The
+// product is taken in 64 bits, where no 32-bit count can make it wrap either.
+void CheckListSize(const GeneralMessageData& view, std::size_t head_size, std::size_t entry_size,
+                   std::uint32_t count, const char* what, const char* entries) {
+    const std::uint64_t needed = head_size + entry_size * std::uint64_t{count};
+    if (view.DataSize() < needed) {
+        const std::size_t complete = (view.DataSize() - head_size) / entry_size;
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(view.DataSize()) +
+                                 " bytes is too short for its " + std::to_string(count) + " " + entries +
+                                 ". The count calls for " + std::to_string(needed) +
+                                 " bytes; complete entries: " + std::to_string(complete) + ".");
+    }
+}
+
 // Copies the characters and no NUL: the one ReadConfigText looks for has to be in the field
 // already, from the way Message set up its payload. Text of 64 characters or more throws, since it
 // would leave no room for that NUL.
-void WriteConfigText(std::uint8_t* field, const std::string& text, const char* what) {
+void WriteConfigText(std::uint8_t* field, const std::string& text, const char* what,
+                     const RecordPlace& place) {
     if (text.size() >= kConfigTextSize) {
-        throw std::runtime_error(std::string(what) + " " + text + " is too long to transmit");
+        throw std::runtime_error(std::string(what) + " " + text + " is too long to transmit: " +
+                                 std::to_string(text.size()) + " characters where " +
+                                 std::to_string(kConfigTextSize - 1) + " fit, in " +
+                                 DescribePlace(place) + ".");
     }
     std::memcpy(field, text.data(), text.size());
 }
 
-std::string ReadConfigText(const std::uint8_t* field, const char* what) {
+std::string ReadConfigText(const std::uint8_t* field, const char* what, const RecordPlace& place) {
     const auto* text = reinterpret_cast<const char*>(field);
     // Looking for the NUL within the 64 bytes first keeps the string built below from running on
     // into the next field or past the payload.
     if (std::memchr(text, 0, kConfigTextSize) == nullptr) {
-        throw std::runtime_error(std::string("Configuration ") + what + " is not null terminated.");
+        throw std::runtime_error(std::string("Configuration ") + what +
+                                 " is not null terminated. It belongs to " + DescribePlace(place) + ".");
     }
     return text;
 }
@@ -146,6 +185,7 @@
     std::uint8_t* data = GeneralMessageData(reply).Data();
     StoreField(data, static_cast<std::uint32_t>(configs.size()));
     std::uint8_t* record = data + 4;
+    std::size_t number = 0;
     for (const ConfigRecord& config : configs) {
         StoreField(record + kQscoreOffset, config.qscore_offset);
         StoreField(record + kQscoreScale, config.qscore_scale);
@@ -153,8 +193,11 @@
         StoreField(record + kTempBias, config.temp_bias);
         StoreField(record + kStride, config.stride);
         StoreField(record + kLabelLength, config.label_length);
-        WriteConfigText(record + kName, config.name, "Config name");
-        WriteConfigText(record + kModelType, config.model_type, "Model type");
+        ++number;
+        // The name goes first, so that it is known to be short when a model type error quotes it.
+        WriteConfigText(record + kName, config.name, "Config name", {number, configs.size(), {}});
+        WriteConfigText(record + kModelType, config.model_type, "Model type",
+                        {number, configs.size(), config.name});
         record += kConfigRecordSize;
     }
     return reply;
@@ -169,13 +212,10 @@
     const std::uint8_t* data = view.Data();
     const auto count = LoadField<std::uint32_t>(data);
     // The count comes from the payload, so it is checked before it sizes the vector: a large count
-    // in a short message throws here instead of causing a huge allocation. The product is taken in
-    // 64 bits, where no 32-bit count can make it wrap.
-    if (view.DataSize() < 4 + kConfigRecordSize * std::uint64_t{count}) {
-        throw std::runtime_error("Configuration list of " + std::to_string(view.DataSize()) +
-                                 " bytes is too short for its " + std::to_string(count) + " configurations.");
-    }
+    // in a short message throws here instead of causing a huge allocation.
+    CheckListSize(view, 4, kConfigRecordSize, count, "Configuration list", "configurations");
     std::vector<ConfigRecord> configs(count);
+    std::size_t number = 0;
     const std::uint8_t* record = data + 4;
     for (ConfigRecord& config : configs) {
         config.qscore_offset = LoadField<float>(record + kQscoreOffset);
@@ -184,8 +224,10 @@
         config.temp_bias = LoadField<float>(record + kTempBias);
         config.stride = LoadField<std::uint16_t>(record + kStride);
         config.label_length = LoadField<std::uint16_t>(record + kLabelLength);
-        config.name = ReadConfigText(record + kName, "name");
-        config.model_type = ReadConfigText(record + kModelType, "model type");
+        ++number;
+        config.name = ReadConfigText(record + kName, "name", {number, count, {}});
+        config.model_type =
+            ReadConfigText(record + kModelType, "model type", {number, count, config.name});
         record += kConfigRecordSize;
     }
     return configs;
@@ -259,10 +301,7 @@
     const auto count = LoadField<std::uint32_t>(data);
     // Only head and entries are required here; the trailer is tested for separately below.
     // Checking before the resize also limits the vector to entries that the payload really holds.
-    if (view.DataSize() < kStatisticsHeadSize + kClientEntrySize * std::uint64_t{count}) {
-        throw std::runtime_error("Statistics record of " + std::to_string(view.DataSize()) +
-                                 " bytes is too short for its " + std::to_string(count) + " clients.");
-    }
+    CheckListSize(view, kStatisticsHeadSize, kClientEntrySize, count, "Statistics record", "clients");
     ServiceStatistics statistics;
     statistics.reads_received = LoadField<std::uint64_t>(data + 8);
     statistics.reads_returned = LoadField<std::uint64_t>(data + 16);
